The framing tests only pass valid frames whose length, version and ids all fit in the lowest byte of their four-byte fields. A port that writes zeros in the upper bytes, or that ignores them when it reads a version or an id, still passes. Please cover frames whose length, version and message id need the higher bytes, both going out and coming in, with the existing corruption and length checks applied to them too. A frame whose protocol id matches a registered protocol only in its lowest byte must be refused. Frames up to the port's largest size should survive being written and received.

Each number in the frame header takes four big-endian bytes, but the present tests exercise little more than the last of the four. The write test gives every message a 64-byte buffer, so no length above 64 can come out of it. The length test works on one frame of 19 bytes and tries length fields of 0x12 and 0x14. The id test replaces byte 7 alone, which is the lowest byte of the protocol id.

That leaves a specific class of faults unnoticed. A fully reversed byte order would already show, because a length of 19 would then put 0x13 in byte 0. A writer that fills in only the lowest byte and leaves zeros above it would not show, since zeros are the right answer for every frame written today. The same goes for a dispatch that hands over only the lowest byte of the version or the message id.

The protocol id is the most interesting case on the receiving side. Today the test sets byte 7 to 16 and expects "Unknown protocol" once the CRC matches. If the port looked only at the lowest byte of the id, 16 would still be refused and the test would pass. An id of 0x00000107 would then be taken for 7, though, and the frame would reach Ctrl, which is registered in that test.

The single-bit flips do touch the upper bytes, but they cannot settle this. Any flip from bit 32 on is expected to end in "Message CRC error", so the port never gets as far as interpreting the changed id. To test the id itself, the frame needs a CRC that matches the changed bytes, and that is what WithCrc provides in the neighbouring checks.

I want one frame whose numbers really use the wider fields, and I want it to go through the checks that exist rather than through copies of them. WideFrame therefore returns a WorkedFrame, the same type that the loops already iterate over. AllFrames appends it to the worked frames, and the write, decode, bit-flip and length tests take their frames from there. Their expectations stay as strict as they are now.

The values in the wide frame are chosen so that a mix-up is visible. The version is 0x01020304 and the message id is 0xA1B2C3D4, so the four bytes of each differ and any reordering or truncation changes the number. The body has 300 bytes, which makes a total of 16 + 300 + 2 = 318 bytes, or 0x013E. The body counts upwards and so also contains bytes of 0x80 and above, which must pass unchanged because the USB framing always uses the 8-bit form.

I write the 16 header bytes of that frame out as literals instead of assembling them with CBitStreamO. If the expected bytes came from the same stream code that the messages use, a wrong order in that code would appear on both sides and cancel out. The CRC is the exception: it comes from WithCrc, because the wide frame is there to test the fields and not the polynomial. I build the frame inside a function and not as a namespace-level constant, so no CRC is computed during static initialisation.

The write test needs a larger buffer for this. With 64 bytes, a 318-byte frame would overrun, and copying the first length bytes out of the buffer for comparison would read past its end. Sizing the buffer as the expected frame plus 32 bytes solves that for every frame and still leaves 0xEE bytes behind the message. An 18-byte frame then gets 50 bytes and the wide frame gets 350.

The length test becomes a loop over all the frames. For each one it still tries one byte too many and one byte too few, and then length fields one below and one above the true value with a matching CRC. For the 19-byte frame those fields are 0x12 and 0x14, exactly as today. For the wide frame the lowest byte goes from 0x3E to 0x3D and 0x3F, so changing byte 3 alone is enough and no carry is needed.

One more length case only makes sense for the wide frame. Clearing byte 2 turns 0x013E into 0x003E, that is 62, while 318 bytes still arrive. The lowest byte is correct and the CRC is made to match, so a comparison that dropped the upper bytes would let the frame past both checks. The port compares the length field with the bytes received, so the result must be kPortBufferSizeError.

For the protocol id I set bytes 4, 5 and 6 to 1 in turn and leave byte 7 at 7. The resulting ids are 0x01000007, 0x00010007 and 0x00000107, all outside the 16 slots. Each must give "Unknown protocol", and Ctrl's log must still be empty afterwards. That last check matters because it shows directly that the frame was not delivered to the protocol whose id it resembles.

A single wide frame does not cover the point where the length first needs a second byte. A separate test therefore writes frames of 255, 256 and 257 bytes and one of GetMaxMessageSize() bytes, which is 49152 for the test port, and hands each back to Receive. The length field is checked on its own: 255 must give 00 00 00 FF, 256 must give 00 00 01 00, and 49152 must give 00 00 C0 00. Without that check, a writer and a reader that made the same mistake could agree with each other.

In that test the buffer has exactly the size of the frame. This also pins down that a message which just fits is not treated as an overrun, because the last CRC byte lands on the last byte of the buffer. I take the upper limit from the port and do not repeat the number, so the test follows the port if its limit changes. Larger frames stay out, since the port does not claim to carry them.

The cost is small. The wide frame adds 318 × 8 = 2544 flips to the bit-flip test, each needing at most a CRC over a few hundred bytes, and the loop body there does not have to change. The expectations rest on the documented frame layout and the documented order of the checks, so I expect them to hold with the port as it is. If one fails, it points to a real fault in how a field's upper bytes are handled.

@@ -84,18 +84,43 @@
         return frame;
     }
 
+    // Every number in the worked frames fits in the lowest byte of its field. Here the length, the
+    // version and the message id need the higher bytes too. The four bytes of the version and of
+    // the message id all differ, so a lost or misplaced byte changes the number.
+    static WorkedFrame WideFrame()
+    {
+        Bytes body(300);
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<uint8_t>(i);
+        // 16 header bytes, 300 body bytes and two CRC bytes are 318 bytes, which is 0x013E.
+        Bytes wire = {0x00, 0x00, 0x01, 0x3E, 0x00, 0x00, 0x00, 0x07,
+                      0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
+        wire.insert(wire.end(), body.begin(), body.end());
+        wire.resize(wire.size() + 2);
+        return {"wide fields", 7, 0x01020304, 0xA1B2C3D4, body, WithCrc(wire)};
+    }
+
+    // The worked frames, followed by the wide one.
+    static std::vector<WorkedFrame> AllFrames()
+    {
+        std::vector<WorkedFrame> frames(std::begin(kWorkedFrames), std::end(kWorkedFrames));
+        frames.push_back(WideFrame());
+        return frames;
+    }
+
     CTestPort port;
 };
 
 TEST_F(FrameTest, MessagesWriteTheWorkedFrames)
 {
-    for (const WorkedFrame& f : kWorkedFrames) {
+    for (const WorkedFrame& f : AllFrames()) {
         SCOPED_TRACE(f.name);
         // The protocol is never registered here, since writing and sending a frame do not go
         // through the routing table.
         CRecordingProtocol protocol(&port, f.protocolId, f.version, nullptr);
         CTestMessage message(protocol, f.msgId, f.body);
-        Bytes buffer(64, 0xEE);
+        // Room for the frame and 32 bytes more.
+        Bytes buffer(f.wire.size() + 32, 0xEE);
         CBitStreamO stream(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
         const uint32_t length = message.Write(stream);
 
@@ -116,7 +141,7 @@
 
 TEST_F(FrameTest, WorkedFramesDecodeAndReachTheirProtocol)
 {
-    for (const WorkedFrame& f : kWorkedFrames) {
+    for (const WorkedFrame& f : AllFrames()) {
         SCOPED_TRACE(f.name);
         CRecordingProtocol protocol(&port, f.protocolId, f.version, nullptr);
         // The protocol is registered only around this receive and unregistered before it leaves
@@ -136,9 +161,35 @@
     }
 }
 
+TEST_F(FrameTest, WrittenFramesAreReceivedUpToTheLargestSize)
+{
+    CRecordingProtocol protocol(&port, 7, 0, nullptr);
+    port.RegisterProtocol(&protocol);
+    // The sizes around the first length that needs a second byte, and the port's largest frame.
+    for (uint32_t size : {uint32_t{255}, uint32_t{256}, uint32_t{257}, port.GetMaxMessageSize()}) {
+        SCOPED_TRACE(size);
+        const Bytes body(size - 18, 0xA5);
+        CTestMessage message(protocol, 4, body);
+        Bytes buffer(size, 0);  // exact size: the CRC ends on the last byte
+        CBitStreamO stream(buffer.data(), size * 8);
+        EXPECT_EQ(message.Write(stream), size);
+        EXPECT_FALSE(stream.HasOverrun());
+        // Checked on its own, so that a writer and a reader with the same fault cannot agree.
+        const Bytes lengthField(buffer.begin(), buffer.begin() + 4);
+        EXPECT_EQ(lengthField, (Bytes{0x00, 0x00, static_cast<uint8_t>(size >> 8),
+                                      static_cast<uint8_t>(size)}));
+
+        EXPECT_EQ(Receive(buffer), kPortOk);
+        ASSERT_EQ(protocol.received.size(), 1u);
+        EXPECT_EQ(protocol.received.front().header.bodyLength, body.size());
+        EXPECT_EQ(protocol.received.front().bytes, body);
+        protocol.received.clear();
+    }
+}
+
 TEST_F(FrameTest, EverySingleBitFlipIsCaught)
 {
-    for (const WorkedFrame& f : kWorkedFrames) {
+    for (const WorkedFrame& f : AllFrames()) {
         SCOPED_TRACE(f.name);
         CRecordingProtocol protocol(&port, f.protocolId, f.version, nullptr);
         port.RegisterProtocol(&protocol);
@@ -160,20 +211,27 @@
 
 TEST_F(FrameTest, LengthMustEqualTheBytesReceived)
 {
-    // The worked frame with a one-byte body, 19 bytes in all.
-    const Bytes& frame = kWorkedFrames[2].wire;
-    Bytes longer = frame;
-    longer.push_back(0);
-    Bytes shorter(frame.begin(), frame.end() - 1);
-    EXPECT_EQ(Receive(longer), kPortBufferSizeError);
-    EXPECT_EQ(Receive(shorter), kPortBufferSizeError);
-
-    // Length fields of one more and one less, with a CRC that matches them.
-    for (uint8_t length : {uint8_t{0x12}, uint8_t{0x14}}) {
-        Bytes edited = frame;
-        edited[3] = length;
-        EXPECT_EQ(Receive(WithCrc(edited)), kPortBufferSizeError);
-    }
+    for (const WorkedFrame& f : AllFrames()) {
+        SCOPED_TRACE(f.name);
+        Bytes longer = f.wire;
+        longer.push_back(0);
+        const Bytes shorter(f.wire.begin(), f.wire.end() - 1);
+        EXPECT_EQ(Receive(longer), kPortBufferSizeError);
+        EXPECT_EQ(Receive(shorter), kPortBufferSizeError);
+
+        // Length fields of one less and one more, with a CRC that matches them. The lowest length
+        // byte is 0x12, 0x13 or 0x3E, so neither step carries into the next byte.
+        for (int step : {-1, 1}) {
+            Bytes edited = f.wire;
+            edited[3] = static_cast<uint8_t>(edited[3] + step);
+            EXPECT_EQ(Receive(WithCrc(edited)), kPortBufferSizeError) << "step " << step;
+        }
+    }
+
+    // 0x003E instead of 0x013E: the lowest length byte is right, the one above it is not.
+    Bytes truncated = WideFrame().wire;
+    truncated[2] = 0;
+    EXPECT_EQ(Receive(WithCrc(truncated)), kPortBufferSizeError);
 }
 
 TEST_F(FrameTest, FramesShorterThanHeaderAndTrailerAreRejected)
@@ -201,6 +259,15 @@
     unknown[7] = 16;
     EXPECT_EQ(ReceiveText(unknown), "Message CRC error");
     EXPECT_EQ(ReceiveText(WithCrc(unknown)), "Unknown protocol");
+
+    // Ids 0x01000007, 0x00010007 and 0x00000107 equal Ctrl's id in the lowest byte only. They are
+    // outside the table as well and must not reach Ctrl.
+    for (size_t byte = 4; byte < 7; ++byte) {
+        Bytes resembling = kWorkedFrames[0].wire;
+        resembling[byte] = 1;
+        EXPECT_EQ(ReceiveText(WithCrc(resembling)), "Unknown protocol") << "frame byte " << byte;
+    }
+    EXPECT_TRUE(log.empty());
 
     Bytes unregistered = kWorkedFrames[0].wire;
     // Id 3 is inside the table but has no registered protocol.
